The tests for the hour pillar, the ten gods and the twelve stages check the rules only in part. The ten gods are compared as letters but not by classical name, the stages are tried for four day stems, the hour pillar for a few picked hours, and the unknown-hour case compares three of the year, month and day values. A mistake in an untried row would go unnoticed and give somebody a wrong chart. Please cover all ten day stems for each rule, every known hour period, and every derived field of a chart.

The three rules under test are small finite tables. A god depends on two stems, a stage on a day stem and a branch, and an hour pillar on a day stem and an hour index. With domains this small, sampling buys nothing: the whole table can be written out and compared. The ten god test already does this with `TenGodMatrix`, and the others do not follow it.

Even the ten god test has a gap. It calls `godText` with false, so it compares letters only, and its comment says so. The classical names come from the same function with true. If two of those names were swapped, say 偏印 and 印綬, all 100 comparisons would still pass. For day 丙 (2) and stem 甲 (0), the present lines expect "G" and stop there. The new lines expect "G" and also 偏印.

I pair the letters with the names in a second small table instead of writing a second ten by ten matrix. The handbook order in the engine's own relations header gives the pairing: A to H run from 食神 to 印綬, then R is 比肩 and S is 劫財. A second matrix would repeat the same relation and could drift from the first. I also do not take the expected names from `TenGodNames`, because `godText` probably reads that table, and the test would then compare the table with itself.

The stage test has a more visible hole. One case is labelled as 丙 and 戊 sharing 長生 at 寅, but its day stem is 戊, so 丙 is never tried. 丁, 己, 庚, 壬 and 癸 have no case either. A wrong starting branch for any of those six stems would go unseen.

The expected rows follow from the order of the stages and one starting branch each. 庚 starts at 巳 and 壬 at 申, which puts their 帝旺 at 酉 and 子, the branches the relations header names as the height of metal and water. A yin stem starts where its yang partner has 死 and counts backward. The existing row for 乙 confirms this, since it starts at 午, where 甲 has 死. That gives 酉 for 丁 and 己, and 卯 for 癸.

As an example, 庚 at 子 is seven steps forward from 巳, which is 死, so its row opens with 死墓絶胎養 and reaches 長生 at the sixth branch. 癸 at 子 is three steps backward from 卯, which is 建禄, so its row opens with 建禄冠帯沐浴長生. I considered checking only that neighbouring branches differ by one stage in the right direction. That would cover the direction but miss a shifted start, which is the likelier mistake in a table, so full rows are better.

For the hour pillar I write out the five rows of 五鼠遁, the stems of the hours 子 to 亥, because day stems five apart share a row. `ratHourStem` is a formula over `dayStem % 5`. If the test called that formula to build its expectation, it would prove little, so the rows are literal text. The first stem of each row also pins `ratHourStem` directly for each day stem.

The late 子 needs its own treatment. Hour index 13 has the branch 子, but its stem belongs to the next day, so the expected row is the one for `day + 1`. For day 己 (5) and index 13, that row is (5 + 1) % 5 = 1, which opens with 丙, and the pillar is 丙子癸. On day 癸 (9), `day + 1` is 10 and the row is 0, so the cycle wraps and the pillar is 甲子癸. An ordinary hour such as index 3 on day 乙 takes the third stem of row 1 and gives 戊寅甲.

The hidden stem in these expectations comes from `MainHiddenStem`. The comments in the conventions header say that the day and hour pillars always show the branch's 本気, and that table holds exactly this. I compare through `pillarText` and not `Pillar` equality, because a failure then prints readable characters instead of raw bytes.

The negative inputs are thinly covered too. `tenGod(-1, 3)` and `twelveStage(0, -1)` each try one day stem. The header promises −1 for an unknown stem or branch without naming any exception for a day stem, so both checks can run over all ten. The old inputs stay among them.

In the chart tests, the comment on the unknown hour says that the year, month and day values stay the same. The lines below it compare `yearStemGod`, `monthHiddenGod` and `dayStage` only. `yearHiddenGod`, `yearStage`, `monthStemGod`, `monthStage` and `dayHiddenGod` are left out, so the comment claims more than is checked. Comparing those five as well makes it true. I avoid comparing the two `PersonChart` values whole, because they differ in the hour fields by design.

The 2000-01-01 test fixes one birth, so a field that reads the wrong pillar could still match by chance. A sweep over ten consecutive days brings every day stem, and hour indices 0 to 13 bring the unknown hour and each period. For every chart, each of the eleven derived fields is compared with `tenGod` or `twelveStage` applied to its own pillar. This checks the wiring, while the tables check the rules, so the expectations here can safely use those two functions.

The 1949-10-01 case compares the hour stem's god and the stage for both 子 periods but says nothing about `hourHiddenGod`. Both pillars end in 癸, and the day stem is 甲, because 甲 gives 比肩 there. Row 甲 of the matrix has H for 癸, which is 印綬, so both runs should show 印綬 while the stem's god moves from 比肩 to 食神. This belongs beside the existing checks, since it shows that only the stem separates the two periods.

The failure output matters in loops of this size, so the hour table and the chart sweep trace the day and the hour index, and the god and negative-input checks print their stems. The new names table needs `std::string_view`, so I include the standard string headers directly. The main remaining risk is that I derive the new stage rows from the classical rule without having the implementation of `twelveStage` at hand. If one of them disagrees, the rule for that stem has to be checked before anyone touches the expectation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hour pillar, ten gods and twelve stages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "engine/derived.h"
@@ -26,16 +29,27 @@
     "BADCFEHGSR",  // 癸
 };
 
-// All 100 stem and day pairs are compared as letters (`godText` with false). The matrix is indexed
+// The classical name of each letter, in the handbook's order from 食神; R and S come last.
+const std::string_view GodLetters = "ABCDEFGHRS";
+const std::u16string_view GodNames[TenGodCount] = {u"食神", u"傷官", u"偏財", u"正財", u"偏官",
+                                                   u"正官", u"偏印", u"印綬", u"比肩", u"劫財"};
+
+// All 100 stem and day pairs are compared in both notations of `godText`. The matrix is indexed
 // [day][stem], the reverse of `tenGod`'s argument order.
 TEST(TenGod, WholeTableAgainstTheClassicRelation) {
     // For example, with day 丙 (2) and stem 甲 (0), `TenGodMatrix[2][0]` is 'G'.
-    for (int day = 0; day < StemCount; ++day)
-        for (int stem = 0; stem < StemCount; ++stem)
-            EXPECT_EQ(test::utf8(godText(tenGod(stem, day), false)), std::string(1, TenGodMatrix[day][stem]))
+    // The letter 'G' stands for the classical name 偏印.
+    for (int day = 0; day < StemCount; ++day) {
+        for (int stem = 0; stem < StemCount; ++stem) {
+            const char letter = TenGodMatrix[day][stem];
+            const int god = tenGod(stem, day);
+            EXPECT_EQ(test::utf8(godText(god, false)), std::string(1, letter)) << "day " << day << " stem " << stem;
+            EXPECT_EQ(test::utf8(godText(god, true)), test::utf8(GodNames[GodLetters.find(letter)]))
                 << "day " << day << " stem " << stem;
-    // A negative stem gives −1 instead of a god.
-    EXPECT_EQ(tenGod(-1, 3), -1);
+        }
+        // A negative stem gives −1 instead of a god.
+        EXPECT_EQ(tenGod(-1, day), -1) << "day " << day;
+    }
 }
 
 TEST(TwelveStage, ForwardForYangBackwardForYin) {
@@ -47,8 +61,14 @@
     const Case cases[] = {
         {"甲 counts forward with 長生 at 亥", u"甲", u"沐浴冠帯建禄帝旺衰病死墓絶胎養長生"},
         {"乙 counts backward with 長生 at 午", u"乙", u"病衰帝旺建禄冠帯沐浴長生養胎絶墓死"},
-        {"丙 and 戊 share 長生 at 寅", u"戊", u"胎養長生沐浴冠帯建禄帝旺衰病死墓絶"},
+        {"丙 has 長生 at 寅", u"丙", u"胎養長生沐浴冠帯建禄帝旺衰病死墓絶"},
+        {"丁 has 長生 at 酉", u"丁", u"絶墓死病衰帝旺建禄冠帯沐浴長生養胎"},
+        {"戊 shares 長生 at 寅 with 丙", u"戊", u"胎養長生沐浴冠帯建禄帝旺衰病死墓絶"},
+        {"己 shares 長生 at 酉 with 丁", u"己", u"絶墓死病衰帝旺建禄冠帯沐浴長生養胎"},
+        {"庚 has 長生 at 巳", u"庚", u"死墓絶胎養長生沐浴冠帯建禄帝旺衰病"},
         {"辛 has 長生 at 子", u"辛", u"長生養胎絶墓死病衰帝旺建禄冠帯沐浴"},
+        {"壬 has 長生 at 申", u"壬", u"帝旺衰病死墓絶胎養長生沐浴冠帯建禄"},
+        {"癸 has 長生 at 卯", u"癸", u"建禄冠帯沐浴長生養胎絶墓死病衰帝旺"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -59,8 +79,8 @@
             stages += stageText(twelveStage(test::stem(c.dayStem), branch));
         EXPECT_EQ(test::utf8(stages), test::utf8(c.stagesFrom子));
     }
-    // A negative branch gives −1.
-    EXPECT_EQ(twelveStage(0, -1), -1);
+    // A negative branch gives −1 on every day stem.
+    for (int day = 0; day < StemCount; ++day) EXPECT_EQ(twelveStage(day, -1), -1) << "day " << day;
 }
 
 // In the cases, hour index 1 is the early 子, 7 is 午, 12 is 亥 and 13 is the late 子. The pillar text
@@ -88,6 +108,34 @@
         // A 癸 day's late 子 gives 甲子, the same pillar as a 甲 day's early 子.
         computeHourPillar(c.hourIndex, p);
         EXPECT_EQ(test::utf8(pillarText(p.hour, true)), test::utf8(c.hourPillar));
+    }
+}
+
+// 五鼠遁 written out: the stems of the hours 子 to 亥. Day stems five apart share a row.
+const std::u16string_view HourStemTable[StemCount / 2] = {
+    u"甲乙丙丁戊己庚辛壬癸甲乙",  // 甲 and 己 days
+    u"丙丁戊己庚辛壬癸甲乙丙丁",  // 乙 and 庚 days
+    u"戊己庚辛壬癸甲乙丙丁戊己",  // 丙 and 辛 days
+    u"庚辛壬癸甲乙丙丁戊己庚辛",  // 丁 and 壬 days
+    u"壬癸甲乙丙丁戊己庚辛壬癸",  // 戊 and 癸 days
+};
+
+TEST(ComputeHourPillar, WholeTableOfDayStemsAndHours) {
+    for (int day = 0; day < StemCount; ++day) {
+        EXPECT_EQ(ratHourStem(day), test::stem(HourStemTable[day % 5].substr(0, 1))) << "day " << day;
+        for (int hourIndex = 1; hourIndex < HourChoiceCount; ++hourIndex) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " hour index " << hourIndex);
+            // The late 子 has the branch of the early one and the stem of the next day's row.
+            const bool lateRat = hourIndex == 13;
+            const int branch = lateRat ? 0 : hourIndex - 1;
+            const auto column = static_cast<std::size_t>(branch);
+            const std::u16string_view stems = HourStemTable[(lateRat ? day + 1 : day) % 5];
+            const Pillar expected{test::stem(stems.substr(column, 1)), branch, MainHiddenStem[column]};
+            FourPillars p;
+            p.day.stem = day;
+            computeHourPillar(hourIndex, p);
+            EXPECT_EQ(test::utf8(pillarText(p.hour, true)), test::utf8(pillarText(expected, true)));
+        }
     }
 }
 
@@ -123,8 +171,40 @@
     // The year, month and day values stay the same as in the chart with a known hour, so only the
     // hour part depends on the hour.
     EXPECT_EQ(unknownHour.yearStemGod, chart.yearStemGod);
+    EXPECT_EQ(unknownHour.yearHiddenGod, chart.yearHiddenGod);
+    EXPECT_EQ(unknownHour.yearStage, chart.yearStage);
+    EXPECT_EQ(unknownHour.monthStemGod, chart.monthStemGod);
     EXPECT_EQ(unknownHour.monthHiddenGod, chart.monthHiddenGod);
+    EXPECT_EQ(unknownHour.monthStage, chart.monthStage);
+    EXPECT_EQ(unknownHour.dayHiddenGod, chart.dayHiddenGod);
     EXPECT_EQ(unknownHour.dayStage, chart.dayStage);
+}
+
+// Ten days in a row bring every day stem, and the hour indices 0 to 13 the unknown hour and every
+// period. Each field must be its rule applied to its own pillar and the day stem.
+TEST(ComputeDerivedValues, EveryFieldFollowsItsOwnPillar) {
+    for (int day = 1; day <= StemCount; ++day) {
+        for (int hourIndex = 0; hourIndex < HourChoiceCount; ++hourIndex) {
+            SCOPED_TRACE(testing::Message() << "2000-01, day " << day << " hour index " << hourIndex);
+            FourPillars p;
+            computeDatePillars(2000, 1, day, p);
+            computeHourPillar(hourIndex, p);
+            PersonChart chart;
+            computeDerivedValues(p, chart);
+            const int self = p.day.stem;
+            EXPECT_EQ(chart.yearStemGod, tenGod(p.year.stem, self));
+            EXPECT_EQ(chart.yearHiddenGod, tenGod(p.year.hidden, self));
+            EXPECT_EQ(chart.yearStage, twelveStage(self, p.year.branch));
+            EXPECT_EQ(chart.monthStemGod, tenGod(p.month.stem, self));
+            EXPECT_EQ(chart.monthHiddenGod, tenGod(p.month.hidden, self));
+            EXPECT_EQ(chart.monthStage, twelveStage(self, p.month.branch));
+            EXPECT_EQ(chart.dayHiddenGod, tenGod(p.day.hidden, self));
+            EXPECT_EQ(chart.dayStage, twelveStage(self, p.day.branch));
+            EXPECT_EQ(chart.hourStemGod, tenGod(p.hour.stem, self));
+            EXPECT_EQ(chart.hourHiddenGod, tenGod(p.hour.hidden, self));
+            EXPECT_EQ(chart.hourStage, twelveStage(self, p.hour.branch));
+        }
+    }
 }
 
 TEST(ComputeDerivedValues, EarlyAndLateRatOf1949October1st) {
@@ -140,6 +220,8 @@
         computeDerivedValues(p, chart);
         EXPECT_EQ(test::utf8(pillarText(p.hour, true)), test::utf8(pillar));
         EXPECT_EQ(test::utf8(godText(chart.hourStemGod, true)), test::utf8(god));
+        // Both periods hide 癸, which is 印綬 to a 甲 day.
+        EXPECT_EQ(test::utf8(godText(chart.hourHiddenGod, true)), "印綬");
         EXPECT_EQ(test::utf8(stageText(chart.hourStage)), "沐浴");
     }
 }
